The gallery forgets which photo the user is on whenever it comes back on screen. Open it at the second of five photos, swipe to the last, let another screen cover it and return: it shows the second photo again. The same happens when a memory warning releases its views in the meantime, and then Save can also be on for a page whose photo has yet to load again. The gallery should return to the photo the user reached, with Save matching what its rebuilt pages really have. After such a rebuild `selectedIndex()` may report the reached photo.

The cause is in `viewWillAppear`. It passes `selectedIndex_` to `albumView_->setCenterPageIndex` twice, once before and once after the data source is set, and it does so on every appearance. The constructor fills `selectedIndex_` from the info dictionary and clamps it to the photo list, so it is the position the gallery is opened at. That is right for the first appearance and wrong for each later one, because by then the scroll view has a centre page of the user's own choosing.

Take five photos opened at position 1, with the user now at position 4. Another controller covers the gallery and goes away, so `viewWillAppear` runs again. Under the present lines `setCenterPageIndex(1)` is called although the scroll view stands at 4. The strip and the Save button are then set from `centerPageIndex()`, so they agree with the wrong photo. With the new lines the position is read as 4 before the scroll view is touched, and 4 is what both calls receive.

The simplest idea is to read `centerPageIndex()` every time, but that breaks the first appearance. A new `KXScrollView` starts with a centre index of 0, so a gallery opened at 1 would show photo 0. I need to know whether this scroll view has shown photos yet. The data source answers that: `viewWillAppear` is what sets it, so a scroll view without one has never been through an appearance, and its page 0 means nothing. The helper `reachedPosition` makes that distinction and falls back to the given position.

I considered updating `selectedIndex_` from the page-change callback instead. The delegate is set before the first `setCenterPageIndex` call, and at that moment there is no data source. If the scroll view limits the index to a page count of zero and reports the result, the callback would overwrite the start position before it is used. That depends on scroll view code I would still have to check, whereas reading the position at the moment of return does not. It also leaves `selectedIndex()` unchanged for ordinary swipes.

The second case is a memory warning. The base controller releases the view of a controller that is loaded but not in a window, and the view is made again at the next use. `loadView` then assigns a new scroll view to `albumView_`, and the position goes with the old one. The gallery holds the scroll view through its own shared pointer, so the old object is still there when `loadView` starts, and its centre index has probably survived the release. Just before the assignment is therefore the last chance to read it.

I do this in `loadView` and not in `viewWillAppear`, because a container may ask for the view before it announces the appearance, and by then the old scroll view would already be replaced. The reached position has to be stored somewhere between the two calls, and `selectedIndex_` is the natural place, since it already means "where to open". The consequence is that `selectedIndex()` reports the reached photo after a rebuild. In the example, a released and rebuilt gallery opens at 1 today; with the new lines `selectedIndex_` becomes 4 in `loadView`, and the new scroll view, having no data source, falls back to that 4.

Rebuilding has another effect, on `fullSizeLoaded_`. This set says which full-size photos have been received, and `viewWillAppear` enables Save from it. After a rebuild the pages are new and each asks the loader for its photo again. If the loader has dropped its pictures too, which is likely after a memory warning, page 4 is empty while the set still contains 4, so Save is on for a photo that is not there. Clearing the set together with the old views solves this: a position returns to it when the loader answers with a picture or when its notification arrives, and Save is enabled at that point for the centre page.

I clear the set only on a rebuild. When the views were merely covered, the record still describes photos received for those same views, so there is no reason to drop it. I also keep the data source assignment and the strip reload on every appearance, because they give a picture that failed to download another chance.

Some edge cases need no extra code. Views that are loaded but released before they were ever shown have no data source, so the start position is kept. On the very first `loadView`, `albumView_` is null and the new block is skipped. The photo list is filled in the constructor, so a position reached earlier should still be valid on return. With an empty list the position is 0, as it is now.

A test should open the gallery at 1 of five, move to 4, end and repeat the appearance, and expect the scroll view and the strip at 4. A second should release the views off screen, with a loader that answers null afterwards, and expect position 4 with Save off until the notification for 4 arrives. A third should load the view, let it appear for the first time and expect 1, which guards the distinction based on the data source.

@@ -6,6 +6,11 @@
  * main thread and put into the page or strip slot of that position. The positions of full-size
  * photos already had are remembered, and Save follows whether the centre photo is among them. The
  * thumbnail and full-size lists must run in parallel, as one index serves both.
+ *
+ * The gallery opens at the position it is given. When it comes back on screen it stays at the
+ * photo the user had reached, also when its views were released meanwhile and are built again.
+ * The remembered positions are forgotten with the old views, as the new pages ask for their
+ * photos anew.
  */
 #include "content/ZBPhotoFullScreenController.h"
 #include "content/ContentStyles.h"
@@ -148,6 +153,13 @@
     return out;
 }
 
+// The position the user has reached in this scroll view, or `start` while it has not shown any
+// photos. A new scroll view stands at page 0 and gets its data source only in viewWillAppear, so
+// without one its page 0 is no choice of the user: opened at 1, the gallery must begin at 1.
+int reachedPosition(const KXScrollView& scrollView, int start) {
+    return scrollView.dataSource() ? scrollView.centerPageIndex() : start;
+}
+
 // A bar button calling a member of the gallery while it lives.
 ui::BarButtonItem::Action galleryAction(std::weak_ptr<ui::ViewController> weak,
                                         void (ZBPhotoFullScreenController::*member)()) {
@@ -179,7 +191,8 @@
     thumbnailURLs_ = zbgallery::addresses(info["thumbnail_url"]);
     // Brings the start position into the list: with 3 photos, 7 becomes 2 and -1 becomes 0. An
     // empty list also gives 0, which is then no valid position, so users of an index still check
-    // it against the list's size.
+    // it against the list's size. The value is where the next new scroll view opens: loadView
+    // moves it to the photo reached when it has to build the views again.
     selectedIndex_ = std::clamp(selectedIndex_, 0, std::max(0, int(fullSizeURLs_.size()) - 1));
     writer_ = [](const gfx::Image& image) { return ui::PictureSaver::save(image); };
     setHidesBottomBarWhenPushed(true);
@@ -246,6 +259,16 @@
 // The flexible top margins keep them at the bottom when the view is resized.
 void ZBPhotoFullScreenController::loadView() {
     KXPhotoScreenViews views = KXMakePhotoScreenViews();
+    // A scroll view from before means that the views were released while the gallery was off
+    // screen. This is the last moment to ask the old one for its page, and it is done here
+    // because a container may load the view well before viewWillAppear.
+    if (albumView_) {
+        selectedIndex_ = zbgallery::reachedPosition(*albumView_, selectedIndex_);
+        // The new pages start empty and ask the loader again, which may have dropped its pictures
+        // as well. A position counts as loaded once its photo is had again; otherwise Save would
+        // be on for an empty page.
+        fullSizeLoaded_.clear();
+    }
     albumView_ = views.scrollView;
     setView(views.view);
     const ui::Rect bounds = views.innerView->bounds();
@@ -309,10 +332,15 @@
     view();  // loads the views when needed
     captionLabel_->setText(description_);
     auto me = std::dynamic_pointer_cast<ZBPhotoFullScreenController>(shared_from_this());
+    // This runs at every appearance, not only the first: a gallery that was merely covered goes on
+    // at the page it shows. The position is read before the data source is set, because having
+    // one is what tells a scroll view already shown from a new one.
+    const int position = zbgallery::reachedPosition(*albumView_, selectedIndex_);
     albumView_->setDelegate(std::static_pointer_cast<KXScrollViewDelegate>(me));
-    albumView_->setCenterPageIndex(selectedIndex_);
+    albumView_->setCenterPageIndex(position);
+    // Set again on a return too: the reload gives photos that failed to arrive another chance.
     albumView_->setDataSource(std::static_pointer_cast<KXScrollViewDataSource>(me));
-    albumView_->setCenterPageIndex(selectedIndex_);
+    albumView_->setCenterPageIndex(position);
     // Must come before setSelectedIndex, which refuses any index the strip has no slot for; until
     // the first reload it has none.
     scrubber_->reloadData();
